The full tour in GameTour reports each screen only as flags in a TourLog. The game runs headless, so nobody can see what was drawn when assets are missing or damaged. A flag can be true while the screen is blank or wrong.

Let a developer set the environment variable GAME_TOUR_PICTURES to the absolute path of an existing folder and find there, after a full tour, pictures of the title, level select, level 0, end screen and level 1. Repeated tours must not overwrite earlier pictures. With the variable unset or empty, tours behave as they do today.

The run function walks the game through its screens and writes down what it finds as booleans. For example, levelSelectShown is only a comparison of getState() with LevelSelect, and endScreenShown adds that getLevelEndScreen() is not null. These are statements about the state machine, and none of them says anything about pixels.

That matters most for the tours with missing or damaged assets, which call run and keep its log. With a broken font or sprite the game can enter LevelSelect correctly and draw an empty window, and the log looks the same as that of a healthy run. Because the tour is headless, a developer who wants to know what the player would have seen has nothing to look at.

I want the pictures to be optional and switched on from outside. An argument to run or a field in TourLog would change the interface that the callers compile against, and each test would have to pass the choice along. An environment variable needs no change in any caller and works for whichever test somebody happens to run. I read it when a tour starts, and an unset or empty value leaves the prefix empty, so that save returns at once.

The moment of reading the pixels needs some care, because SDL does not promise the back buffer's contents after a present. The Game's own description of runFrame says that it presents while it waits and updates the active screen afterwards. When runFrame returns, the newly drawn picture should therefore still be in the renderer, waiting for the next frame to present it. That makes the point just after a frame the right place for SDL_RenderReadPixels, and no extra frame is needed.

The stops follow from the same reasoning. The title and the level select are saved after their kScreenFrames frames, the end screen after its own frames, and level 1 after kSecondLevelFrames. For level 0 I do not save straight after the Return that starts it, since that frame may still have drawn the level select, depending on when the key is handled. I save after the first pass of the playing loop instead. That frame begins with the state already Playing, and if the level never starts, the loop body does not run and no misleading picture appears.

File names have to keep several tours apart. The tests probably work in scratch folders that vanish afterwards, so the folder is documented as an absolute path. Each name starts with the suite and test name from googletest, which the fixture header already brings in, and falls back to "tour" outside a test. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so I turn it into an underscore.

One test may also run several tours, possibly in separate processes, so a counter held in memory is not enough. The constructor looks for the first tour number whose title picture does not exist yet and keeps that number for the whole tour. The five pictures of one tour therefore share a number, and a second tour or a later run takes the next one. I choose the number once per tour and not once per picture, because a single failed save would otherwise let the numbers drift apart between stops.

As an example, take GAME_TOUR_PICTURES=/tmp/pictures and a test named Media.Broken/3. Under the present lines the variable means nothing and the tour leaves only its log. Under the new lines the first tour writes /tmp/pictures/Media.Broken_3-tour1-1-title.bmp, then files ending in 2-level-select, 3-level-0, 4-end-screen and 5-level-1. If that test tours again, the title picture for tour1 is found, and the new files carry tour2.

Without the variable, std::getenv returns a null pointer, prefix stays empty, and each call to save returns before it touches SDL. Even with pictures on, save neither runs a frame nor advances the fake clock. The frame total in log.frames therefore comes out the same in both cases, and so does the sequence of key presses.

A picture that cannot be written should not fail a reliability test, because it is only an aid for the person looking. It should not vanish silently either, since somebody asked for it. I print one line to stderr with the path and SDL's error text, and the tour goes on. If the Game has no renderer, getRenderer() answers null and there is nothing to read, so save returns quietly in that case.

For the format I take a 24-bit RGB surface and SDL_SaveBMP, which need no library beyond SDL. A format with alpha would carry along whatever alpha values the renderer holds, and some viewers would then show the picture as transparent. The surface is sized from SDL_GetRendererOutputSize and freed on success and on failure alike. SDL_FreeSurface accepts null, so a failed allocation needs no branch of its own.

A test for this would set the variable to a scratch folder, run two tours on the quick level and expect ten files, five for each tour number. It should also compare log.frames with and without the variable, to pin down that taking pictures does not disturb the tour. The pixel contents are better left to the eye, because exact images would tie the tests to the artwork and the font rendering. The comment at the top of the file has to mention the variable, since that is where a developer learns what the tour does.

@@ -4,10 +4,18 @@
  * before creating the Game, and the destructor destroys the Game before quitting them. run walks
  * the title, level select, level 0, its end screen, back to the level select, level 1 and out with
  * Escape; completeFirstLevel plays only the first level.
+ * When the environment variable GAME_TOUR_PICTURES holds the absolute path of an existing folder,
+ * run also saves a picture of each of these screens there, for somebody to look at afterwards.
  */
 #include "tests/reliability/game/GameTour.h"
 
 #include <SDL_ttf.h>
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "game/world/LevelPlay.h"
 #include "tests/game/support/GameFixture.h"
@@ -21,6 +29,71 @@
 constexpr Uint32 kClockStepMs = 14;
 // Passed as the elapsed time when the end screen is shown by hand.
 constexpr float kNoTime = 0.0f;
+// Names the folder for the pictures; unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "GAME_TOUR_PICTURES";
+// The first stop of every tour; its picture shows which tour numbers are taken.
+constexpr const char* kTitleStop = "1-title";
+
+// The running test as part of a file name; "tour" outside a test.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "tour";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Saves the pictures of one tour as <folder>/<test>-tour<number>-<stop>.bmp, with
+// the first number not used yet, so that earlier tours keep their pictures.
+class TourPictures {
+public:
+    explicit TourPictures(SDL_Renderer* source) : renderer(source) {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::string base = std::string(folder) + "/" + testName() + "-tour";
+        int number = 1;
+        do {
+            prefix = base + std::to_string(number++) + "-";
+        } while (std::ifstream(pathOf(kTitleStop)).is_open());
+    }
+
+    // Call it right after a frame: the Game presents before it draws, so the
+    // renderer still holds what that frame drew.
+    void save(const char* stop) const {
+        if (prefix.empty() || renderer == nullptr) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        const bool saved = picture != nullptr &&
+                           SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24,
+                                                picture->pixels, picture->pitch) == 0 &&
+                           SDL_SaveBMP(picture, pathOf(stop).c_str()) == 0;
+        if (!saved) {
+            std::fprintf(stderr, "Cannot save %s: %s\n", pathOf(stop).c_str(), SDL_GetError());
+        }
+        SDL_FreeSurface(picture);
+    }
+
+private:
+    std::string pathOf(const char* stop) const { return prefix + stop + ".bmp"; }
+
+    SDL_Renderer* renderer;
+    // Folder and start of the file names; empty when no pictures are wanted.
+    std::string prefix;
+};
 }  // namespace
 
 // Row 12 puts the player 'E' at column 2, eight 'C' cells after it and the 'U' at column 16, above
@@ -97,15 +170,22 @@
 TourLog GameTour::run() {
     TourLog log;
     Game& g = *theGame;
+    const TourPictures pictures(g.getRenderer());
     frames(kScreenFrames);
+    pictures.save(kTitleStop);
     press(SDLK_RETURN);
     log.levelSelectShown = g.getState() == LevelSelect;
     frames(kScreenFrames);
+    pictures.save("2-level-select");
     press(SDLK_RETURN);
     log.levelStarted = g.getState() == Playing && g.getLevelPlay().getLevelIndex() == 0;
     hold(SDLK_RIGHT);
     for (int i = 0; i < kLevelFrames && g.getState() == Playing; ++i) {
         frames(1);
+        // The first frame that was Playing from its start has drawn the level.
+        if (i == 0) {
+            pictures.save("3-level-0");
+        }
     }
     release(SDLK_RIGHT);
     log.endedByPlay = g.getState() == LevelEnded;
@@ -117,6 +197,7 @@
     }
     frames(kScreenFrames);
     log.endScreenShown = g.getState() == LevelEnded && g.getLevelEndScreen() != nullptr;
+    pictures.save("4-end-screen");
     press(SDLK_ESCAPE);
     // Escape on the end screen must neither change the screen nor finish the game.
     log.escapeIgnoredOnEnd = g.getState() == LevelEnded && !g.isFinished();
@@ -126,6 +207,7 @@
     press(SDLK_RETURN);
     const bool secondStarted = g.getState() == Playing && g.getLevelPlay().getLevelIndex() == 1;
     frames(kSecondLevelFrames);
+    pictures.save("5-level-1");
     press(SDLK_ESCAPE);
     // Escape from level 1 must lead back to the level select.
     log.secondLevelPlayed = secondStarted && g.getState() == LevelSelect;
